Arrow steps through frequencies and ratios are worked out by replaying every press. Each press searches the grid or the ratio codes afresh, inside one loop that mixes both rules and needs a hand-picked limit on the number of presses. That makes the stepping hard to follow and does needless work for large counts. Rewrite it so that a frequency count is resolved directly and a ratio count in a single walk, with each kind's rule readable on its own. The codes returned by the arrows and the wheel must stay exactly as they are, including at the ends of the range.

Today `arrowStep` handles two unrelated rules in one loop. For `NumKind::Frequency` and for the ratio kinds it simulates the presses one at a time: it finds the next point, clamps it, checks whether anything moved, and goes round again. The kind is tested again on every round, and the direction inside that, so a reader has to untangle four cases to learn what one arrow press does.

The frequency case leans on `GridAbove` and `GridBelow`. Each of them scans linearly, one from the bottom of the grid and the other from the top, and returns a fallback when it finds nothing. Nothing is carried from one press to the next except the value in Hz, so a count of n presses means up to n scans that each start from the same end. The ratio case has the same shape, except that its inner loops start next to the current code.

The limit on presses is the other awkward part. The loop caps the count at `kGridPoints + 200`, and its comment says that a few hundred presses cross any range. That holds, but only because of the sizes of two tables that have nothing to do with each other. A reader has to check both before trusting that the cap never cuts a legitimate count short. I want code in which the question does not arise.

For frequencies the answer can be computed. If the stops are in a sorted list, one binary search finds where the current value sits, and the count is then an offset from that position. The obvious shortcut would be to do this on `FreqGrid` itself, but that gives wrong results. The field stores whole Hz, cut down, and the lowest grid points are less than 1 Hz apart, so several of them share a figure.

A concrete case shows it. The grid begins 19.71, 20.31, 20.91, 21.51, 22.11, 22.71, 23.41, which cut down reads 19, 20, 20, 21, 22, 22, 23. From 20 Hz with three up presses and a wide range, the present loop goes to 21, 22 and 23, because `GridAbove` looks for a strictly larger whole figure. Adding three to the index of 20.31 would land on 22.11 and return 22. So the list has to hold each whole figure once.

I therefore build `kFrequencyStops` at compile time from `FreqGrid`, keeping a figure only if it is larger than the one before it. The result is strictly ascending by construction, which is what the binary searches need. It also stays tied to the grid, so there is no second table of numbers to maintain. For the example, `std::upper_bound` on 20 points at 21, and two places further on is 23, the same answer as before.

Going up, `FrequencyAfter` limits the count to the number of stops that remain and then limits the stop to `maximum`. This matches the old sequence: once a press was clamped to `maximum`, the next one could not move and the loop ended. When no stop lies above the current value, the old fallback was the value itself, and the new function returns `hz` in that case. A field whose maximum lies above the last stop therefore keeps a value that is already up there.

Going down is not symmetrical, and I keep it that way. `GridBelow` was given `minimum` as its fallback, so a press below the first stop went to the bottom of the range instead of staying put. In the new function, a count that exceeds the number of stops below the value returns `minimum`. From 21 Hz with five down presses and a minimum of 10, the old loop visits 20, 19 and 10 and then stops. The new code finds two stops below 21, sees that five is more than two, and returns 10 at once. With a minimum of 20 both give 20.

Ratios do not need a table. `IsDeviceRatio` already says which codes are valid, and the range is walked in small integers. What is wasteful is restarting and re-clamping for every press, so `RatioAfter` walks once from the current code towards the end of the range and uses up one step at each ratio the device has. `SnapRatio` is documented as moving codes 12 to 19 to 16, so two presses up from code 10 should pass 11 and end on 16. The present loop does that in two separate scans, and the new one in a single pass.

The walk has to remember the last valid ratio separately from its current position. If the range ends on a code that is not a device ratio, the old code stayed at the last ratio it had found, because the inner loop left `next` unchanged. Returning the walking position would break that, which is why `reached` exists. It also starts out as the given code, so a field that has no further ratio in that direction does not move.

The remaining kinds move one code per step, and that arithmetic is written out in both `arrowStep` and `wheelStep`. I give it a single home in `CodeAfter`, still computed in `long long` so that an extreme count added to an extreme code is limited correctly. `wheelStep` keeps sending ratios through `arrowStep`, and it keeps moving a frequency by one code per notch and not along the grid. That difference is deliberate and must survive.

Extreme counts deserve a check because the cap goes away. In `FrequencyAfter` I never negate `steps`; I compare it with the negated number of stops below, which is small, so the most negative `int` is safe. In `RatioAfter` the count only moves towards zero, and the walk ends at the range limit whatever the count is. Both helpers rely on receiving a code inside the range. `arrowStep` guarantees that with its clamp, and it also returns early for a count of zero, so neither helper has to give zero a meaning in the frequency search.

I considered keeping the loop and merely moving its two bodies into functions that return the next point. That would separate the kinds, but the repeated scans and the press limit would remain, and those are the parts that take effort to verify. The signatures of `arrowStep` and `wheelStep` do not change, so the edit field, which calls both with its current value, needs nothing. The fuzz target already requires both results to lie inside the range.

A test should pin down that n steps at once equal n single steps, for frequencies and ratios in both directions. For frequencies it should include the doubled figures around 20, 22 and 24 Hz, a value between two stops, a range whose limits are not grid figures, and ranges reaching beyond both ends of the grid. For ratios it should include a range that ends between two device ratios. Very large positive and negative counts should reach the same codes as before, and a wheel notch on a frequency should still move exactly 1 Hz inside the range.

@@ -1,9 +1,12 @@
 #include "dsp/NumFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "dsp/FreqGrid.h"
@@ -42,6 +45,25 @@
 constexpr double kCodeSlack = 1e-6;
 
 constexpr std::string_view kOff = "OFF";
+
+// The frequencies the arrows stop at: the grid as the field stores it, whole
+// Hz, cut down. The lowest grid points lie less than 1 Hz apart and some
+// share a whole figure; each figure is kept once, in ascending order.
+struct FrequencyStops {
+  std::array<int, kGridPoints> hz{};
+  std::size_t count = 0;
+
+  constexpr FrequencyStops() {
+    for (const double point : FreqGrid) {
+      const int whole = static_cast<int>(point);
+      if (count == 0 || whole > hz[count - 1]) hz[count++] = whole;
+    }
+  }
+
+  constexpr std::span<const int> all() const { return {hz.data(), count}; }
+};
+
+constexpr FrequencyStops kFrequencyStops{};
 
 double MsOf(int code) {
   return code <= kLastSampleCode ? code * kDelayStepMs : (code - kLastSampleCode) + kMsAtLastSample;
@@ -120,30 +142,49 @@
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Frequencies of the grid as the field stores them: whole Hz, cut down.
-int GridHz(std::size_t index) {
-  return static_cast<int>(FreqGrid[index]);
-}
-
-// The first whole grid frequency above `hz`, if any.
-int GridAbove(int hz, int fallback) {
-  for (std::size_t i = 0; i < kGridPoints; ++i) {
-    if (GridHz(i) > hz) return GridHz(i);
-  }
-  return fallback;
-}
-
-// The last whole grid frequency below `hz`, if any.
-int GridBelow(int hz, int fallback) {
-  for (std::size_t i = kGridPoints; i-- > 0;) {
-    if (GridHz(i) < hz) return GridHz(i);
-  }
-  return fallback;
+// The code `steps` codes away from `code`, limited to the range.
+int CodeAfter(int code, int steps, int minimum, int maximum) {
+  const long long moved = static_cast<long long>(code) + steps;
+  return static_cast<int>(std::clamp<long long>(moved, minimum, maximum));
+}
+
+// The frequency `steps` stops above (positive) or below (negative) `hz`, a
+// value inside the range. Past the last stop the value stays where it is;
+// below the first one it goes to the minimum.
+int FrequencyAfter(int hz, int steps, int minimum, int maximum) {
+  const std::span<const int> stops = kFrequencyStops.all();
+  if (steps > 0) {
+    const auto above = std::upper_bound(stops.begin(), stops.end(), hz);
+    const std::ptrdiff_t left = stops.end() - above;
+    if (left == 0) return hz;
+    return std::min(*(above + (std::min<std::ptrdiff_t>(steps, left) - 1)), maximum);
+  }
+  const auto from = std::lower_bound(stops.begin(), stops.end(), hz);
+  const std::ptrdiff_t below = from - stops.begin();
+  if (steps < -below) return minimum;
+  return std::max(*(from + steps), minimum);
 }
 
 // Ratios the device has: 1.0..2.0 in tenths, then whole and half ratios.
 bool IsDeviceRatio(int code) {
   return code >= 1 && VS::SnapRatio(code) == code;
+}
+
+// The ratio `steps` device ratios above (positive) or below (negative)
+// `code`, a value inside the range; the last one found when the range ends
+// first.
+int RatioAfter(int code, int steps, int minimum, int maximum) {
+  const int direction = steps > 0 ? 1 : -1;
+  const int end = steps > 0 ? maximum : minimum;
+  int reached = code;
+  int at = code;
+  while (at != end && steps != 0) {
+    at += direction;
+    if (!IsDeviceRatio(at)) continue;
+    reached = at;
+    steps -= direction;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -290,46 +331,14 @@
 int NumFormat::arrowStep(int code, int steps) const {
   const int from = std::clamp(code, minimum, maximum);
   if (steps == 0) return from;
-  const bool up = steps > 0;
-  if (kind == NumKind::Frequency || isRatio()) {
-    // Each press moves to the next point; a few hundred presses cross any
-    // range, so a large count ends as soon as nothing moves any more.
-    int value = from;
-    const long long presses =
-        std::min<long long>(std::llabs(static_cast<long long>(steps)), kGridPoints + 200);
-    for (long long i = 0; i < presses; ++i) {
-      int next = value;
-      if (kind == NumKind::Frequency) {
-        next = up ? GridAbove(value, value) : GridBelow(value, minimum);
-      } else if (up) {
-        for (int c = value + 1; c <= maximum; ++c) {
-          if (IsDeviceRatio(c)) {
-            next = c;
-            break;
-          }
-        }
-      } else {
-        for (int c = value - 1; c >= minimum; --c) {
-          if (IsDeviceRatio(c)) {
-            next = c;
-            break;
-          }
-        }
-      }
-      next = std::clamp(next, minimum, maximum);
-      if (next == value) break;
-      value = next;
-    }
-    return value;
-  }
-  const long long moved = static_cast<long long>(from) + steps;
-  return static_cast<int>(std::clamp<long long>(moved, minimum, maximum));
+  if (kind == NumKind::Frequency) return FrequencyAfter(from, steps, minimum, maximum);
+  if (isRatio()) return RatioAfter(from, steps, minimum, maximum);
+  return CodeAfter(from, steps, minimum, maximum);
 }
 
 int NumFormat::wheelStep(int code, int notches) const {
   if (isRatio()) return arrowStep(code, notches);
-  const long long moved = static_cast<long long>(std::clamp(code, minimum, maximum)) + notches;
-  return static_cast<int>(std::clamp<long long>(moved, minimum, maximum));
+  return CodeAfter(std::clamp(code, minimum, maximum), notches, minimum, maximum);
 }
 
 }  // namespace orvane
